The relief in normal.jpg ignores the shape of the globe. Land meets the sea as a cliff as high as the land is bright, so every shore gets a hard outline under a low sun. Towards the poles, east-west slopes come out too weak, because neighbouring columns lie closer together on the ground there, and the first and last rows have no neighbour beyond the pole.

Land should rise gently from the water, and a slope should look equally steep in whichever direction and at whichever latitude it lies. The other pictures should stay as they are.

The relief starts from a height for each pixel, which is 0 where `water(p)` holds and the weighted brightness of the day map otherwise. The normals then come from central differences of that height, multiplied by `relief`, which is 3. Both steps treat the map as a flat picture, and that causes two separate faults in normal.jpg.

The first fault is at the shore. A grey land pixel of 128 has a height of about 0.502, and the water pixel beside it has 0, so the whole brightness of the land becomes a step one pixel wide. Brightness is only a stand-in for elevation, and its absolute level says nothing about how high a beach is. The step therefore draws an outline round the land that is usually stronger than the texture inland.

The second fault is in the east-west difference. `dx` compares columns `x + 1` and `x - 1` in every row, while a column's ground width shrinks with the cosine of the latitude. At 60° two columns cover the ground that one covers at the equator, so the same hillside gives about half the `dx` there. `dy` has no such error, so slopes at high latitudes also appear to turn towards north and south.

The poles are a special case of the same fault. `hAt` clamps `y`, so in row 0 the row above is row 0 itself, and `dy` covers one row instead of two. On a globe, the pixel beyond the pole is the one in the same row, half the width further round. Wrapping `x` already respects the globe, and crossing a pole should do so too.

For the shore I want the height to grow with the distance from water. I multiply the brightness by that distance divided by `coast`, which is 8 pixel heights, and I cap the distance at `coast`. Water has distance 0, so it stays at height 0 without a separate branch. Land at least 8 pixel heights from any water keeps its full brightness, so the relief inland keeps its heights.

A simpler remedy would be to blur the height, but a blur also softens the inland detail that the relief exists to show, and it would lift the water near the shore. Lowering `relief` would weaken everything alike. Scaling by distance changes the heights only where the cliff is, which is why I prefer it.

`shoreDistance` finds the distance by passing it from neighbour to neighbour. A downward sweep takes values from the row above, an upward sweep takes them from the row below, and each sweep also runs along its own row in both directions. A search round each pixel would be easier to write, but near a pole a radius of 8 pixel heights covers a whole row, so its cost would grow badly there. The steps are straight or diagonal, so the distance is slightly too long in other directions, which does not matter for a ramp.

The sweeps need care at the edges of the map. Along a row, each direction goes round twice, because the first column may depend on the last one across the seam. The pair of sweeps also runs twice: water on the far side of the north pole reaches row 0 only during the first upward sweep, and it takes another downward sweep to carry that distance down the near side.

Both the distances and the heights need the same lookup over the poles, so I put it into a small struct, `Field`, with one float a pixel. Its `index` wraps `x`, reflects a row past either pole and adds half the width. With 100 columns, (10, -1) reads column 60 of row 0. This replaces `hAt`, and it leaves a single definition of what a neighbour is.

For the slopes I could keep the neighbours at one column and divide by the cosine, but close to a pole that divides the tiny difference between almost coincident pixels by a tiny number, which amplifies JPEG noise. Instead I widen the step to the nearest whole number of columns that matches one row of ground, and I divide only by what the rounding leaves over. The step stops at a quarter of the width, because beyond that the two neighbours approach each other again on the far side.

Take a north-south shore at the equator, with water up to column 99 and grey 128 from column 100 on. At present columns 99 and 100 both get a `dx` of about 1.506, which packs to a red value of 21, while flat ground gives 128. With the ramp, column 99 has a `dx` of about 0.188 and a red value of 104. Columns 100 to 106 get about 0.376 and 83, column 107 gets 104 again, and column 108 is flat. The cliff becomes a mild slope.

For the latitude, take a map of 180 rows and row 29, whose centre lies at 60.5°, where a column is about 0.492 wide. Land that rises eastwards by 0.02 for each pixel height of ground now gives a `dx` of about 0.059, whereas the same rise towards north gives a `dy` of 0.12. With the new spacing the step is 2 and the two neighbours are four columns apart. Dividing by 2 times 0.492 brings `dx` to 0.12 as well. In row 0 of that map the exact step would be 115 columns, and the cap makes it 90.

One consequence is that a lone pixel which passes `water` now lowers the land round it in a shallow bowl, where it used to make a narrow pit. That suits a lake, and for a misjudged pixel it is still milder than a steep hole. specular.jpg keeps its values, because `shine` still depends on `sea` alone. The cloud loop needs the same latitude, so it takes it from the shared `latitude` function, which evaluates the same expression and leaves `lat` unchanged.

A test should use small synthetic maps. An all-water map must give (128, 128, 255) everywhere, and so must uniform land, including the first and last rows. A straight shore at the equator should give the red values above before JPEG compression, and a shore at the seam should give the same ones. Two ramps with equal ground slopes, one eastwards and one northwards at about 60°, should tilt equally within rounding. Water just beyond the north pole should lower the land on the near side, which pins down the second round of sweeps.

@@ -1,6 +1,7 @@
 // Builds the globe's pictures from the day and night maps of xplanet-images:
 //   make_atlas <day.jpg> <night.jpg> <folder>
-// writes day.jpg and night.jpg (as they are), normal.jpg (a relief from the land's brightness),
+// writes day.jpg and night.jpg (as they are), normal.jpg (a relief from the land's brightness,
+// rising gently from the shores and equally steep for equal slopes at every latitude),
 // specular.jpg (the water, which shines) and clouds.png (a cloud cover in the alpha channel,
 // banded like the planet's own: the doldrums, the storm tracks, few over deserts).
 
@@ -97,6 +98,66 @@
     return p[2] > p[0] + 12 && p[2] >= p[1] && p[0] + p[1] + p[2] < 330;
 }
 
+// Latitude of a row in degrees, taken at the pixel's centre: with 180 rows, the first is 89.5° and
+// the last -89.5°.
+float latitude(int y, int h) {
+    return 90.f - (float(y) + 0.5f) / float(h) * 180.f;
+}
+
+// How wide a pixel of a row is on the ground, measured in pixel heights: about 1 at the equator and
+// 0.5 at 60°. Row centres never lie on a pole, so it stays above 0.
+float pixelWidth(int y, int h) {
+    constexpr float pi = 3.14159265f;
+    return std::cos(latitude(y, h) * pi / 180.f);
+}
+
+// One value a pixel for the whole globe. Lookups wrap x, and a row past a pole comes down again on
+// the far side: with 100 columns, (10, -1) reads column 60 of row 0.
+struct Field {
+    int width, height;
+    std::vector<float> values;
+    std::size_t index(int x, int y) const {
+        if (y < 0 || y >= height) {
+            y = y < 0 ? -1 - y : 2 * height - 1 - y;
+            x += width / 2;
+        }
+        x = (x % width + width) % width;
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+    float& at(int x, int y) { return values[index(x, y)]; }
+    float at(int x, int y) const { return values[index(x, y)]; }
+};
+
+// Ground distance from each pixel to the nearest water, in pixel heights and at most `limit`.
+Field shoreDistance(const Rgb& day, float limit) {
+    const int w = day.width, h = day.height;
+    Field distance{w, h, std::vector<float>(std::size_t(w) * std::size_t(h), limit)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (water(day.at(x, y))) distance.at(x, y) = 0;
+    // Brings row y up to date from the row `from` beside it, then along itself.
+    const auto sweep = [&](int y, int from) {
+        const float across = pixelWidth(y, h);
+        const float diagonal = std::sqrt(across * across + 1);
+        for (int x = 0; x < w; ++x) {
+            const float beside = std::min(distance.at(x - 1, from), distance.at(x + 1, from));
+            distance.at(x, y) =
+                std::min({distance.at(x, y), distance.at(x, from) + 1, beside + diagonal});
+        }
+        // Twice round each way, since the first column may depend on the last across the seam.
+        for (int x = 0; x < 2 * w; ++x)
+            distance.at(x, y) = std::min(distance.at(x, y), distance.at(x - 1, y) + across);
+        for (int x = 2 * w - 1; x >= 0; --x)
+            distance.at(x, y) = std::min(distance.at(x, y), distance.at(x + 1, y) + across);
+    };
+    // The second round brings down what the first carried up to the north pole from its far side.
+    for (int round = 0; round < 2; ++round) {
+        for (int y = 0; y < h; ++y) sweep(y, y - 1);
+        for (int y = h - 1; y >= 0; --y) sweep(y, y + 1);
+    }
+    return distance;
+}
+
 // Smooth value noise on the wrapped map, for the cloud cover.
 struct Noise {
     std::vector<float> lattice;
@@ -146,8 +207,11 @@
     if (!copy(argv[1], folder / "day.jpg") || !copy(argv[2], folder / "night.jpg")) return 1;
     const int w = day.width, h = day.height;
 
-    // Height: the land's brightness, flattened where the day map shows water.
-    std::vector<float> height(std::size_t(w) * std::size_t(h));
+    // Height: the land's brightness, flattened where the day map shows water. Over the first `coast`
+    // pixel heights from the water it rises in proportion, so that a shore is no cliff.
+    constexpr float coast = 8.f;
+    const Field shore = shoreDistance(day, coast);
+    Field height{w, h, std::vector<float>(std::size_t(w) * std::size_t(h))};
     Rgb specular{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 3)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -155,25 +219,29 @@
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
             const bool sea = water(p);
             // The weights add up to 1, so the height stays between 0 and 1; a grey of 128 gives
-            // about 0.5.
-            height[i] = sea ? 0.f : (0.3f * float(p[0]) + 0.59f * float(p[1]) + 0.11f * float(p[2])) / 255.f;
+            // about 0.5 inland. Water is at distance 0 and so at height 0.
+            const float brightness =
+                (0.3f * float(p[0]) + 0.59f * float(p[1]) + 0.11f * float(p[2])) / 255.f;
+            height.at(x, y) = brightness * shore.at(x, y) / coast;
             const std::uint8_t shine = sea ? 255 : 24;
             std::fill_n(&specular.pixels[i * 3], 3, shine);
         }
     // Normals in the map's own frame (x east, y north, z up), packed as 0.5 + n / 2.
     Rgb normal{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 3)};
-    const auto hAt = [&](int x, int y) {
-        x = (x % w + w) % w;
-        y = std::clamp(y, 0, h - 1);
-        return height[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-    };
     constexpr float relief = 3.f;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Columns crowd together towards the poles, so the neighbours east and west are taken
+        // further off there (2 columns at 60°), about as far away as those north and south. They
+        // stop at a quarter of the way round, beyond which they would near each other again.
+        const float across = pixelWidth(y, h);
+        const int step = std::max(1, std::min(int(std::lround(1 / across)), w / 4));
+        // Whole columns seldom span exactly one pixel height; the division makes up for the rest.
+        const float eastRelief = relief / (float(step) * across);
         for (int x = 0; x < w; ++x) {
             // Central differences between the two neighbours. Rows run southwards, so dy takes the
             // row above minus the row below to be positive towards north.
-            const float dx = (hAt(x + 1, y) - hAt(x - 1, y)) * relief;
-            const float dy = (hAt(x, y - 1) - hAt(x, y + 1)) * relief;
+            const float dx = (height.at(x + step, y) - height.at(x - step, y)) * eastRelief;
+            const float dy = (height.at(x, y - 1) - height.at(x, y + 1)) * relief;
             const float len = std::sqrt(dx * dx + dy * dy + 1);
             auto* out = &normal.pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
             // A normal leans away from the rising side, hence the minus signs. Flat ground has dx
@@ -182,6 +250,7 @@
             out[1] = std::uint8_t(std::lround((0.5f - 0.5f * dy / len) * 255));
             out[2] = std::uint8_t(std::lround((0.5f + 0.5f / len) * 255));
         }
+    }
     if (!writeJpeg(folder / "normal.jpg", normal) || !writeJpeg(folder / "specular.jpg", specular)) return 1;
 
     // Clouds: fractal noise thresholded by a cover that follows latitude, thinned over the
@@ -190,8 +259,7 @@
     // Every byte starts at 255, so the colour stays white and the loop only has to write alpha.
     std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4, 255);
     for (int y = 0; y < h; ++y) {
-        // Taken at the pixel's centre: with 180 rows, the first is 89.5° and the last -89.5°.
-        const float lat = 90.f - (float(y) + 0.5f) / float(h) * 180.f;
+        const float lat = latitude(y, h);
         const float a = std::abs(lat);
         // Comes to about 0.80 at the equator and at 55° on either side, and to about 0.20 at 25°.
         const float band = 0.45f + 0.35f * std::exp(-lat * lat / 60.f) +
